Several checks in the sprite and sound manager tests can pass for the wrong reason. One total counts both avatar and frame pictures, the test for a platform picture without an address never supplies a downloader, and the reload after a release is only checked once frames have run. The badge comparison would also hold if the badge were null, and the muted click is only checked before any frame runs. Please make these checks fail when the behaviour they describe breaks, without dropping or loosening any of them, so that a regression cannot slip through unnoticed.

The common fault here is that a check can hold while the behaviour it describes is broken. The clearest case is `arrived` in the texture test. The icon callback and the border callback both add 1 to it, and the test expects 2 after `Frames(2)`. If the icon were answered twice and the border not at all, the total would still be 2. I want one counter for each request, so that the same faulty run gives `icons` 2 and `borders` 0 and fails both expectations, while a correct run gives 1 and 1.

The platform picture has a subtler problem. Its callback adds 100, so a stray answer would show up, but nothing in the test sets `SpriteMgr::sDownloadPicture`, which the server layer normally installs. The silence is therefore probably explained just as well by the missing downloader as by the missing address. `SpriteMgr` promises that it never downloads with an empty address, and only a test with a working downloader can pin that promise down. With one that records the address and answers at once, a wrong request leaves one entry in `urls` and raises `platform` to 1. Correct behaviour leaves the list empty and the counter at 0.

Because `sDownloadPicture` is static, whatever the test installs outlives the test unless it is put back. A plain assignment at the end of the test body would be skipped if something threw in between, and later tests would then call a lambda that refers to a dead object. I prefer a small local type that saves the previous function, installs its own in the constructor and restores the saved one in the destructor. It answers with a null picture, since the platform callback counts every answer whatever it holds.

The release half of that test has two gaps. The comment speaks of cached textures in the plural, yet only the icon key is checked before and after `ReleaseUIScopeTexture2d`. A release that forgot frames would go unnoticed unless `uiScope()` still held the key. I check the border key on both sides too, and I check that the scope is not empty beforehand, so that finding it empty afterwards means something. I rely on frames going through the same cache as icons, which is probably so because the manager treats both as user-interface textures.

The second gap is the reload itself. The test asks for icon 3 again, runs two frames and expects a total of 3, with a remark that the picture was loaded again. A picture kept somewhere and handed over inside the call would give the same 3. `AssetRefMgrString` answers a cached key before `GetRes` returns, whereas a load from the catalog never completes inside the call. So the moment directly after the request tells the two apart: `icons` must still be 1 there and become 2 only after the frames. With an immediate answer it would already be 2, and the new expectation fails.

In the icon test, the expected value for `RewardID::VIP2` is `sprites->sp_badge`. That sprite is probably built by `FromSvg`, like the first entry of `_spCoinArray`, and `FromSvg` returns null when the data cannot be read. In that case a lookup that finds nothing also returns null, and the comparison passes with null on both sides. An `ASSERT_NE` before `Init` rules this out. I use an assertion rather than an expectation because the later comparisons with the badge say little once it is null.

The sound test describes a stop before the clip arrives, but nothing confirms that the clip is still on its way at that point. If the load ever became immediate, the test would quietly cover another order of events. Expecting `musicLoaded()` to be false right after `StopBGM` fixes that premise, and the existing `ASSERT_TRUE` after the frames covers the other side.

The muted click depends on `Release` having worked. If the clip were still cached, `IsLoading` would be false whether or not the click asked for it, so I assert first that it is no longer cached. I also run two frames while the switch is off and check again that the clip is neither loading nor cached, which catches a request that is merely postponed. With the switch back on, the existing check sees the load begin. After two more frames the clip should be cached and no longer loading, which matches the manager's promise that effect clips stay cached.

I considered leaving the shared total in place and giving the border a different weight, as the platform callback already has with its 100. That would work arithmetically, but a failure would need decoding, while separate counters name the request that went wrong. The new expectations about caching follow from the declared contracts of the managers and the catalog. Two frames should be enough for each load, because the music clip and the pictures in these tests already arrive within two.

@@ -12,6 +12,26 @@
 
 using SpritesAndSounds = CatalogTest;
 
+namespace {
+
+// Takes the place of the server layer's downloader while it lives: notes each address and answers
+// at once, without a picture.
+struct DownloadRecorder {
+    DownloadRecorder() {
+        SpriteMgr::sDownloadPicture = [this](const std::string& url,
+                                             SpriteMgr::PictureCallback callback) {
+            urls.push_back(url);
+            callback(nullptr);
+        };
+    }
+    ~DownloadRecorder() { SpriteMgr::sDownloadPicture = previous; }
+
+    std::vector<std::string> urls;
+    decltype(SpriteMgr::sDownloadPicture) previous = SpriteMgr::sDownloadPicture;
+};
+
+}  // namespace
+
 TEST_F(SpritesAndSounds, IconsAndRepeatingArrays) {
     auto* sprites = boot->AddComponent<SpriteMgr>();
     // One SpriteMgr may exist at a time; adding a second one throws.
@@ -22,6 +42,8 @@
     sprites->_spCoinArray = {
         eng::Sprite::FromSvg("<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>"),
         sprites->sp_badge, nullptr};
+    // With a null badge the comparisons below would hold for a lookup that finds nothing.
+    ASSERT_NE(sprites->sp_badge, nullptr);
     sprites->Init();
     EXPECT_EQ(sprites->GetIconSprite(RewardID::VIP2), sprites->sp_badge);
     // Ids without a picture give null and do not throw.
@@ -36,24 +58,37 @@
 TEST_F(SpritesAndSounds, UserInterfaceTexturesGoWhenALevelStarts) {
     LoadTables();
     auto* sprites = boot->AddComponent<SpriteMgr>();
-    int arrived = 0;
-    sprites->AsyncHeadIcon(3, [&](eng::SpritePtr s) { arrived += s ? 1 : 0; });
-    sprites->AsyncHeadBorder(2, [&](eng::SpritePtr s) { arrived += s ? 1 : 0; });
-    // The platform picture without an address: nothing, never a callback.
+    const std::string iconKey = SpriteMgr::GetHeadIconResKey(3);
+    const std::string borderKey = SpriteMgr::GetHeadBorderResKey(2);
+    // Counted apart, so that one picture answered twice cannot hide that the other is missing.
+    int icons = 0, borders = 0, platform = 0;
+    sprites->AsyncHeadIcon(3, [&](eng::SpritePtr s) { icons += s ? 1 : 0; });
+    sprites->AsyncHeadBorder(2, [&](eng::SpritePtr s) { borders += s ? 1 : 0; });
+    // The platform picture without an address: nothing, never a callback. A downloader is there
+    // and would answer, so the silence is due to the missing address.
     DataMgr::Init();
-    // Adding 100 makes a stray callback stand out: the total would be 102 instead of 2.
-    sprites->AsyncHeadIcon(-1, [&](eng::SpritePtr) { arrived += 100; });
+    DownloadRecorder downloader;
+    sprites->AsyncHeadIcon(-1, [&](eng::SpritePtr) { ++platform; });
     Frames(2);
-    EXPECT_EQ(arrived, 2);
-    EXPECT_TRUE(refs->IsCached(SpriteMgr::GetHeadIconResKey(3)));
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(borders, 1);
+    EXPECT_EQ(platform, 0);
+    EXPECT_TRUE(downloader.urls.empty());
+    EXPECT_TRUE(refs->IsCached(iconKey));
+    EXPECT_TRUE(refs->IsCached(borderKey));
+    EXPECT_FALSE(sprites->uiScope().empty());
     // Releasing drops the cached textures and empties the scope, so a later request has to load
     // again.
     sprites->ReleaseUIScopeTexture2d();
-    EXPECT_FALSE(refs->IsCached(SpriteMgr::GetHeadIconResKey(3)));
+    EXPECT_FALSE(refs->IsCached(iconKey));
+    EXPECT_FALSE(refs->IsCached(borderKey));
     EXPECT_TRUE(sprites->uiScope().empty());
-    sprites->AsyncHeadIcon(3, [&](eng::SpritePtr s) { arrived += s ? 1 : 0; });
+    sprites->AsyncHeadIcon(3, [&](eng::SpritePtr s) { icons += s ? 1 : 0; });
+    // A cached picture would be answered inside the call; a load needs a frame.
+    EXPECT_EQ(icons, 1);
     Frames(2);
-    EXPECT_EQ(arrived, 3);  // loaded again
+    EXPECT_EQ(icons, 2);  // loaded again
+    EXPECT_EQ(borders, 1);
 }
 
 TEST_F(SpritesAndSounds, MusicAndEffectsFollowTheSwitches) {
@@ -72,6 +107,7 @@
     // Stopping sets the volume to 0 and does not cancel the load, so the clip still arrives. The
     // next PlayBGM just raises the volume.
     sound->StopBGM();
+    EXPECT_FALSE(sound->musicLoaded());  // still on its way when it is stopped
     Frames(2);
     ASSERT_TRUE(sound->musicLoaded());
     EXPECT_FLOAT_EQ(sound->m_GameMusicPlayer->volume(), 0);
@@ -82,9 +118,18 @@
     // Effect and music share this clip. Releasing it first makes IsLoading show whether the click
     // asked for it again.
     refs->Release(clip);
+    ASSERT_FALSE(refs->IsCached(clip));
     sound->PlayBtnClick();
     EXPECT_FALSE(refs->IsLoading(clip));  // nothing is even loaded
+    // Nor is the request only put off to a later frame.
+    Frames(2);
+    EXPECT_FALSE(refs->IsLoading(clip));
+    EXPECT_FALSE(refs->IsCached(clip));
     DataMgr::GameData().sound = true;
     sound->PlayBtnClick();
     EXPECT_TRUE(refs->IsLoading(clip));
+    // The effect clip stays cached once it has arrived.
+    Frames(2);
+    EXPECT_FALSE(refs->IsLoading(clip));
+    EXPECT_TRUE(refs->IsCached(clip));
 }
